The export job tests check opaque against transparent pixels on one animation and one choice of palette and dithering. The still background test compares the composed frames only with each other and samples one point of the square, so a background that turns transparent in every frame alike would pass. No animation has a sprite moving over an empty ground, where a trail is the likely fault. Please check coverage against the source for the still background, for a moving sprite on transparent ground under the same palette choices, and for the gradient.

The still background test writes each result as a GIF, composes it back and compares every later frame with `shown[0]` at the pixels the square does not cover. That is the right question for flicker, because a small palette may shift a colour as long as it shifts it alike in each frame. It also means that those pixels are not compared with the source at all.

Coverage falls through that gap. Take pixel (0, 0): the source has red 40, green 90 and blue 200 with alpha 255. Suppose the job wrote that pixel as transparent in all six frames, so that the composed value is 0 everywhere. The present assertion compares 0 with 0 for frames 1 to 5 and passes. The red check that follows looks at one point inside the square, so it does not notice either.

The test with the hole does compare opaque against transparent with the source, through `>> 24 != 0` on both sides. However, it does so for one animation of three frames, written once as `holes.gif` under a single choice of settings. Three of the four pairings of palette and method that the background test loops over do not get that comparison anywhere in these tests as far as these two places go.

There is also a kind of animation that neither place covers: a sprite that moves over nothing. Each step uncovers pixels that must become transparent again, and a GIF can only do that by disposing of the earlier frame. If disposal, cropping and difference transparency disagree there, the viewer sees a trail. The hole appears once and then stays, so it exercises that step once and not frame after frame.

I already have almost the right source for this. `SpriteOverBackground` starts from `Filled(32, 24, 0)`, which is fully transparent, and then paints the stripes over it. A second parameter, `transparentGround`, that leaves the stripes out gives the square on an empty ground. It defaults to false, so calls that pass only a frame count still get the striped planes.

I prefer the parameter to a separate function for the sprite. The position of the square, columns 2 + 2f to 7 + 2f and rows 8 to 13, would otherwise be written twice, and the two copies could drift apart. The parameter keeps one definition of the movement for both grounds.

The comparison itself moves into a helper, `ExpectSameCoverage`, with the same condition as the loops in the hole test. It takes its bounds from the wanted planes instead of the fixed 3 and 16, because the sprite planes are 32 by 24 and the gradient is 128 by 32. It checks the number of frames before it indexes into `shown`, so an empty list from a failed write becomes a readable failure instead of an access out of range.

One consequence of the helper is that a fatal assertion inside it returns from the helper only, not from the test. In the hole test the checks on the crop therefore still run after a coverage failure. They read the job's result and not the composed planes, so that is harmless and even tells a little more. In a loop over the palette cases it means that one failing case does not hide the next.

The four pairings have to be shared as well, so the local struct and its list become `GifCase` and `kGifCases`, with the same names, methods, kinds and depths as today. `SettingsForCase` holds the conversion from the wanted depth to the adjustment, so depth 4 still gives -4 and depth 8 still gives 0. All four frame options stay on, since coverage is most at risk when they work together.

For the new test, take frame 1 of the sprite on transparent ground. The square covers columns 4 to 9 there, while in frame 0 it covered columns 2 to 7, so columns 2 and 3 are uncovered. At pixel (2, 8) the source is 0xFFE01010 in frame 0 and 0 in frame 1. If the old square stayed on screen, the composed pixel in frame 1 would be opaque, the helper would compare true with false, and the failure would name the case, the frame and the position. With the present tests there is no such animation, so nothing would be said. The opposite fault, a pixel of the square lost to difference transparency after its predecessor was cleared, fails the same comparison with the sides swapped.

In the background test the call goes after the flicker comparison and uses the `source` that the loop already builds. For the example above, pixel (0, 0) composed as 0 now gives false against true in frame 0 and fails. I keep the comparison with `shown[0]` as it is, because coverage says nothing about a colour that changes over time. The two checks complement each other.

The gradient deserves the same question. Its measured pixels come from gif2rgb, which delivers three colour planes without alpha, so a transparent pixel could still be measured as a colour there. The composed frame is already made at that point, but only its count is looked at. Keeping it in a variable lets me check that it is opaque throughout, and the comment there has to say so, since it currently states that the composed frames confirm nothing but the count.

I leave colours out of the helper on purpose. At 16 colours diffusion and ordered dithering move individual pixels, so an exact comparison would fail for a correct job, and a tolerance would need a value that I cannot justify from the code. Partly covered pixels stay out too: every plane used here has alpha 0 or 255, and how the job rounds the values between is a separate matter that should not be fixed by accident.

The new files need names of their own. The background test writes each case under its plain name with `.gif`, and the sprite test uses the same four names, so it adds `-trail` before the extension. If the tests run as separate processes at the same time, neither then overwrites a file the other is reading. What these checks expect is that the output is opaque exactly where the source is, which the job should probably already meet under all four pairings, because the hole test demands the same of it today.

@@ -26,16 +26,19 @@
 // 24-bit colour onto this gives an opaque pixel; a plain 0 is a transparent one.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// A background of soft stripes with a red square that moves two pixels a frame.
-std::vector<Plane> SpriteOverBackground(int frames)
+// A background of soft stripes with a red square that moves two pixels a frame. With
+// transparentGround the stripes are left out, and every pixel outside the square is transparent.
+std::vector<Plane> SpriteOverBackground(int frames, bool transparentGround = false)
 {
     std::vector<Plane> planes;
     for (int f = 0; f < frames; ++f) {
         Plane plane = Filled(32, 24, 0);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                plane.at(x, y) = kOpaque | uint32_t(40 + x * 5) << 16 | uint32_t(90 + y * 3) << 8 |
-                                 uint32_t(200 - x * 2);
+        if (!transparentGround) {
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x)
+                    plane.at(x, y) = kOpaque | uint32_t(40 + x * 5) << 16 |
+                                     uint32_t(90 + y * 3) << 8 | uint32_t(200 - x * 2);
+        }
         // In frame f the square covers columns 2 + 2f to 7 + 2f and rows 8 to 13, so frame 5
         // reaches column 17. The plane is 32 wide, which leaves room for at most 13 frames before
         // the square would run off the right edge.
@@ -82,6 +85,45 @@
     return settings;
 }
 
+// The pairs of palette and method that the tests of composed frames go through.
+struct GifCase
+{
+    // Names the case in failure messages and also the GIF it writes, so each case needs a name
+    // of its own that is fit for a file.
+    const char* name;
+    int method;
+    int kind;
+    int depth;
+};
+
+constexpr GifCase kGifCases[] = {{"global-nearest", 1, 0, 4},
+                                 {"global-diffusion", 2, 0, 4},
+                                 {"local-diffusion", 2, 1, 4},
+                                 {"cube-ordered", 0, 2, 8}};
+
+// The settings of a case, with all four frame options on.
+OptimizeSettings SettingsForCase(const GifCase& c)
+{
+    OptimizeSettings settings = GifSettings(c.method, c.kind, true);
+    // Turns the wanted depth into an adjustment of the 8 bits set above: 4 becomes -4 and 8
+    // becomes 0.
+    settings.depthAdjustment = c.depth - 8;
+    return settings;
+}
+
+// Only opaque against transparent is compared with the source, pixel by pixel. Colours may move
+// to the nearest palette entry without failing here.
+void ExpectSameCoverage(const std::vector<Plane>& shown, const std::vector<Plane>& wanted,
+                        const std::string& name)
+{
+    ASSERT_EQ(shown.size(), wanted.size()) << name;
+    for (size_t f = 0; f < wanted.size(); ++f)
+        for (int y = 0; y < wanted[f].height; ++y)
+            for (int x = 0; x < wanted[f].width; ++x)
+                ASSERT_EQ(shown[f].at(x, y) >> 24 != 0, wanted[f].at(x, y) >> 24 != 0)
+                    << name << " frame " << f << " at " << x << "," << y;
+}
+
 TEST(ExportJob, DepthFromColourCount)
 {
     const struct
@@ -99,27 +141,13 @@
 // The still background is the same in every composed frame, whatever the palette and method.
 TEST(ExportJob, StillBackgroundNeverFlickers)
 {
-    struct Case
-    {
-        // Names the case in failure messages and also the GIF it writes, so each case needs a name
-        // of its own that is fit for a file.
-        const char* name;
-        int method;
-        int kind;
-        int depth;
-    };
-    for (const Case& c : {Case{"global-nearest", 1, 0, 4}, Case{"global-diffusion", 2, 0, 4},
-                          Case{"local-diffusion", 2, 1, 4}, Case{"cube-ordered", 0, 2, 8}}) {
+    for (const GifCase& c : kGifCases) {
         const std::vector<Plane> source = SpriteOverBackground(6);
         // The job gets a bare pointer to the animation. Declared before the job, the animation is
         // destroyed after it.
         auto animation = MakeAnimation(source);
         CExportJob job(animation.get());
-        OptimizeSettings settings = GifSettings(c.method, c.kind, true);
-        // Turns the wanted depth into an adjustment of the 8 bits set above: 4 becomes -4 and 8
-        // becomes 0.
-        settings.depthAdjustment = c.depth - 8;
-        job.SetSettings(settings);
+        job.SetSettings(SettingsForCase(c));
         ASSERT_EQ(RunJob(job), 0) << c.name;
         const std::vector<Plane> shown =
             WriteAndCompose(job.GetResult(), ScratchPath((std::string(c.name) + ".gif").c_str()));
@@ -139,6 +167,9 @@
                         << c.name << " frame " << f << " at " << x << "," << y;
             }
         }
+        // A background that is transparent in all frames alike passes the comparison above, so
+        // the coverage is checked against the source, which is opaque everywhere.
+        ExpectSameCoverage(shown, source, c.name);
         // The sprite shows where it is in each frame (red stays red).
         for (size_t f = 0; f < shown.size(); ++f) {
             // The point moves along with the square: column 4 + 2f is the third of its six columns
@@ -173,14 +204,7 @@
     ASSERT_EQ(RunJob(job), 0);
     const std::vector<Plane> shown = WriteAndCompose(job.GetResult(), ScratchPath("holes.gif"));
     ASSERT_EQ(shown.size(), 3u);
-    // Only opaque against transparent is compared with the source, pixel by pixel. Colours may
-    // move to the nearest palette entry without failing here.
-    const std::vector<Plane> wanted = {first, second, third};
-    for (size_t f = 0; f < 3; ++f)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(shown[f].at(x, y) >> 24 != 0, wanted[f].at(x, y) >> 24 != 0)
-                    << "frame " << f << " at " << x << "," << y;
+    ExpectSameCoverage(shown, {first, second, third}, "holes");
     // The third frame is cropped to its one changed pixel.
     const CPaletteImage* image = job.GetResult()->GetFrame(2)->GetImage();
     EXPECT_EQ(image->GetXOffset(), 3);
@@ -190,6 +214,23 @@
     // The transparent entry is no opaque pixel's.
     const int transparent = image->GetTransparentIndex();
     EXPECT_GE(transparent, 0);
+}
+
+// A square moving over nothing leaves no trail and loses no pixel, whatever the palette and method.
+TEST(ExportJob, MovingSpriteLeavesNoTrail)
+{
+    const std::vector<Plane> source = SpriteOverBackground(6, true);
+    for (const GifCase& c : kGifCases) {
+        auto animation = MakeAnimation(source);
+        CExportJob job(animation.get());
+        job.SetSettings(SettingsForCase(c));
+        ASSERT_EQ(RunJob(job), 0) << c.name;
+        const std::vector<Plane> shown = WriteAndCompose(
+            job.GetResult(), ScratchPath((std::string(c.name) + "-trail.gif").c_str()));
+        // Each step uncovers the two left columns of the square before it: columns 2 and 3 are
+        // opaque in frame 0 and must be transparent again from frame 1 on.
+        ExpectSameCoverage(shown, source, c.name);
+    }
 }
 
 // Unchanged frames go, their delays added to the frame before; the removed positions are kept.
@@ -297,9 +338,12 @@
         job.SetSettings(settings);
         ASSERT_EQ(RunJob(job), 0);
         const std::string path = ScratchPath(method == 1 ? "nearest.gif" : "diffusion.gif");
-        // Here the composed frames only confirm that one frame was written. The pixels measured
-        // come from gif2rgb, a decoder independent of the project's own.
-        ASSERT_EQ(WriteAndCompose(job.GetResult(), path).size(), 1u);
+        // Here the composed frames only confirm that one frame was written and that it is opaque
+        // throughout. The pixels measured come from gif2rgb, a decoder independent of the
+        // project's own, whose three planes carry no alpha.
+        const std::vector<Plane> composed = WriteAndCompose(job.GetResult(), path);
+        ASSERT_EQ(composed.size(), 1u);
+        ExpectSameCoverage(composed, {gradient}, path);
         Plane shown;
         if (!ReadWithGif2Rgb(path, 128, 32, &shown))
             GTEST_SKIP() << "gif2rgb (giflib-tools) is not installed";
